For a database in a file, the store switches off SQLite's automatic checkpoints and leaves the copying to its checkpoint thread. If that thread cannot open its connection, it gives up for good, and it never notices a checkpoint that fails or does nothing. The journal can then grow until the store closes. Checkpointing should recover by itself once the cause is gone. While the trouble lasts, commits should help keep the journal in check. A healthy store should still checkpoint every 500 ms without making requests do the copying, and closing should still interrupt the thread's wait.

The constructor runs PRAGMA wal_autocheckpoint=0 for a database in a file and then starts _checkpointer. From that moment a commit no longer triggers a checkpoint, so the thread is the one part of the store that copies the journal back while the store is open. That makes a silent failure of the thread more serious than it looks.

CheckpointLoop has two ways to stop being useful. The first is explicit: if sqlite3_open_v2 fails, the function closes the handle and returns, and its comment admits that the journal then only grows until the store closes. A temporary shortage of file descriptors at that one moment is enough to disable checkpoints for the whole life of the server.

The second is hidden. The loop discards the result of sqlite3_wal_checkpoint_v2 and passes nullptr for both frame counts. A read-only handle or an I/O error therefore looks exactly like a good checkpoint. Worse, the connection never reads anything before its first checkpoint. As I understand SQLite, a connection discovers the WAL journal only with its first read; until then, a checkpoint returns SQLITE_OK, reports -1 frames and copies nothing. The present loop has no means of telling that case from success.

I want a checkpoint attempt to have an outcome that the loop can act on. A small class, CheckpointConnection, owns the handle and returns Done, Busy or Failed. It opens the connection on demand and reads from sqlite_master straight afterwards, so that the journal is known before the first checkpoint. Done then requires both SQLITE_OK and a frame count of at least 0. An empty journal gives 0, which is a success.

SQLITE_BUSY needs its own result. It means that another checkpoint holds the lock, which is no sign that this connection is broken, but it does not prove that this one works either. The loop therefore leaves its failure count, its pause and the fallback as they are, and simply tries again. This matters most during the fallback, because a commit may be running a checkpoint at that very moment.

After a failure the class closes its handle, so the next attempt starts from a fresh connection. Keeping a doubtful handle would help with a passing I/O error, but not with one that was opened read-only. Reopening covers both, and failures are rare enough for its cost not to matter.

Retrying alone is not enough, since the cause may last for hours and the journal would grow all that time. The store already has a connection that can do the work, namely _db. After three failures without a success between them, the loop calls sqlite3_wal_autocheckpoint on _db with 1000 pages, which is SQLite's usual default. A commit that leaves the journal at or above that length then attempts a checkpoint itself. The first success of the thread sets the value back to 0.

I considered leaving automatic checkpoints on permanently with a high limit. That is simpler, but it would let a healthy store make a request wait for the database file to be synced, and avoiding that wait is the reason for the separate thread. With a fallback, requests pay this price only while the thread is failing. SQLite's automatic checkpoint also discards its own errors, so a failing one should not turn a good commit into a StoreError.

Locking needs care, because _db is opened with SQLITE_OPEN_NOMUTEX and so has no locking of its own. The thread must hold _mutex when it changes the setting, exactly as a Transaction holds it for its statements. It takes _mutex only after it has released _checkpointMutex, so it never holds both, and a long request cannot stop the destructor from setting _closing. The comment beside the open flags names only Transaction as a holder of _mutex, so it has to mention the thread as well.

The pause grows with failures. Take a path that cannot be opened at all, and ignore the time that the attempts themselves take. Under the present lines the open fails at once, the thread ends, and a journal of 5000 pages simply keeps growing. Under the new lines the attempts come at 0.5, 1.5 and 3.5 seconds. The third failure turns the fallback on, and the next commit finds 5000 pages, which is above 1000, and checkpoints. Further attempts follow at 7.5, 15.5, 31.5 and 61.5 seconds, and then every 30 seconds.

For the healthy case, take a connection that opens normally and a journal of 40 frames. Today the call returns SQLITE_OK whether 40 frames were considered or none, and the loop learns nothing from it. With the new lines the read comes first, the count is 40, and the result is Done. The failure count stays at 0, the pause stays at 500 ms, and _mutex is never touched by the thread.

Opening again later brings in one more dependency. A relative path is resolved against the working directory at the time of each open, and an attempt can now come long after the constructor. The thread therefore receives the name from sqlite3_db_filename, which is absolute, so it returns to the same file even if the process has changed directory in the meantime.

Closing must stay prompt although a pause can reach 30 seconds. The wait still uses _checkpointWake with the predicate on _closing, so a notification ends it regardless of its length. The connection is a local object of the loop, so its handle is closed before the join returns, and the store's connection is still the last of the two to close. The callers in RequestApi.cpp use the same functions as before and need no change.

A test should use a real file, since ":memory:" starts no thread. One case can write profiles, wait a little over 500 ms, and check that the main file has grown while the store is still open; this pins down that checkpoints really copy. Another can rename the database file right after opening, on a platform that allows it, and check that commits still succeed and that the file grows after the third failure once the journal is long enough. Renaming it back should then let the thread recover, and destroying the store during a long pause should return quickly.

@@ -5,16 +5,27 @@
  * so they rely on the caller's Transaction. Commit or the rollback in the destructor ends the SQL
  * transaction before the mutex is released. For a database in a file, a second connection on its
  * own thread copies the journal back, and the destructor ends that thread before it closes the
- * store.
+ * store. While that connection keeps failing, commits on the shared connection checkpoint too,
+ * until the thread succeeds again.
  */
 #include "tools/server/ProfileStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kickvane::server {
 namespace {
+
+// The checkpoint thread's pause between two checkpoints while they succeed.
+constexpr std::chrono::milliseconds kCheckpointInterval(500);
+// Each failure doubles the pause, up to this.
+constexpr std::chrono::milliseconds kLongestCheckpointPause(30000);
+// After this many failures without a success between them, commits checkpoint as well.
+constexpr int kFailuresBeforeFallback = 3;
+// The journal length in pages from which a commit then checkpoints; SQLite's usual default.
+constexpr int kFallbackJournalPages = 1000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS profiles ("
@@ -84,6 +95,55 @@
     }
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
+};
+
+enum class CheckpointResult {
+    Done,
+    // Another checkpoint is under way, which says nothing about this connection.
+    Busy,
+    Failed,
+};
+
+// The checkpoint thread's own connection. It is opened when a checkpoint needs it, and closed
+// after a failure so that the next attempt starts afresh.
+class CheckpointConnection {
+public:
+    explicit CheckpointConnection(const std::string& path) : _path(path) {}
+    ~CheckpointConnection() { Close(); }
+    CheckpointConnection(const CheckpointConnection&) = delete;
+    CheckpointConnection& operator=(const CheckpointConnection&) = delete;
+
+    CheckpointResult Checkpoint() {
+        if (!_db && !Open()) return CheckpointResult::Failed;
+        int frames = -1;
+        // Passive: copies what no reader still needs and never blocks a writer.
+        int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        if (rc == SQLITE_BUSY) return CheckpointResult::Busy;
+        // A count of -1 comes with SQLITE_OK when the connection has no journal to copy from.
+        if (rc == SQLITE_OK && frames >= 0) return CheckpointResult::Done;
+        Close();
+        return CheckpointResult::Failed;
+    }
+
+private:
+    bool Open() {
+        if (sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(_db, 1000);
+            // A connection finds the journal with its first read; a checkpoint before that would
+            // copy nothing.
+            if (sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                return true;
+            }
+        }
+        Close();
+        return false;
+    }
+    void Close() {
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+    std::string _path;
+    sqlite3* _db = nullptr;
 };
 
 }  // namespace
@@ -110,8 +170,8 @@
 };
 
 ProfileStore::ProfileStore(const std::string& path) {
-    // NOMUTEX leaves out the connection's own locking; _mutex, held by each Transaction, takes its
-    // place.
+    // NOMUTEX leaves out the connection's own locking; _mutex takes its place. Each Transaction
+    // holds it, and so does the checkpoint thread while it changes a setting of this connection.
     int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -131,7 +191,10 @@
         // so these get no checkpoint thread.
         if (path != ":memory:" && !path.empty()) {
             Exec("PRAGMA wal_autocheckpoint=0");
-            _checkpointer = std::thread([this, path] { CheckpointLoop(path); });
+            // The absolute name, as the thread may open the file again after the working directory
+            // has changed.
+            std::string file = sqlite3_db_filename(_db, "main");
+            _checkpointer = std::thread([this, file] { CheckpointLoop(file); });
         }
     } catch (const StoreError& error) {
         // The destructor does not run when a constructor throws, so this cleans up in the same
@@ -160,23 +223,43 @@
 }
 
 void ProfileStore::CheckpointLoop(std::string path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        // Without it the journal only grows until the store closes; requests still work.
-        return;
-    }
-    sqlite3_busy_timeout(db, 1000);
+    CheckpointConnection connection(path);
+    std::chrono::milliseconds pause = kCheckpointInterval;
+    int failures = 0;
+    bool fallback = false;
+    // Makes commits checkpoint once the journal has this many pages; 0 leaves it to this thread.
+    // Called without _checkpointMutex, as a request may hold _mutex for a while.
+    auto checkpointOnCommit = [this](int pages) {
+        std::lock_guard<std::mutex> storeLock(_mutex);
+        sqlite3_wal_autocheckpoint(_db, pages);
+    };
     std::unique_lock<std::mutex> lock(_checkpointMutex);
-    // wait_for gives false after 500 ms without closing, which runs one checkpoint, and true once
-    // _closing is set, which ends the loop.
-    while (!_checkpointWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return _closing; })) {
+    // wait_for gives false after the pause without closing, which runs one checkpoint, and true
+    // once _closing is set, which ends the loop.
+    while (!_checkpointWake.wait_for(lock, pause, [this] { return _closing; })) {
         lock.unlock();
-        // Passive: copies what no reader still needs and never blocks a writer.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        switch (connection.Checkpoint()) {
+            case CheckpointResult::Done:
+                failures = 0;
+                pause = kCheckpointInterval;
+                if (fallback) {
+                    checkpointOnCommit(0);
+                    fallback = false;
+                }
+                break;
+            case CheckpointResult::Busy:
+                break;
+            case CheckpointResult::Failed:
+                ++failures;
+                pause = std::min(pause * 2, kLongestCheckpointPause);
+                if (!fallback && failures >= kFailuresBeforeFallback) {
+                    checkpointOnCommit(kFallbackJournalPages);
+                    fallback = true;
+                }
+                break;
+        }
         lock.lock();
     }
-    sqlite3_close(db);
 }
 
 void ProfileStore::Exec(const char* sql) {
